The "Menu" event entity's discovery config suggests its entity id only through `object_id`, which Home Assistant has deprecated for MQTT discovery in favour of `default_entity_id`. Once `object_id` is no longer read, a newly added display would get an id that Home Assistant makes up itself, and automations written for the expected id would not match. The menu's config should also carry `default_entity_id`, in the `event` domain, in valid entity id form and matching its `object_id`. If the keys' config already has one, the menu's must end in `_menu` instead of repeating it. Existing fields stay as they are.

`MenuEventConfig` builds the menu's discovery message by parsing the keys' config from `topics.EventConfig(display)` and then replacing what must differ. For the ids it loops over `unique_id` and `object_id` and passes each string through `MenuId`, which turns a trailing `_keys` into `_menu`. Everything it does not name is inherited unchanged. So the only suggestion for the entity id that this function adapts is `object_id`, and nothing in it produces `default_entity_id`.

That matters because Home Assistant has deprecated `object_id` in MQTT discovery and expects `default_entity_id`, which holds the full id including the domain. A release that no longer reads `object_id` would have to derive the id from other information, such as the device and entity names. The unique id still identifies the entity, so an entity that is already registered should keep its id. The loss would affect displays added later, whose ids would no longer follow the bridge's scheme.

The inheritance hides a second problem. If the keys' config ever carries `default_entity_id`, the present loop skips it and the menu asks for the same id as the keys. Home Assistant would then have to resolve the clash, probably with a numeric suffix. Adding the key to the loop's list solves this, because `MenuId` only looks at the end of the string: `event.display_1_keys` becomes `event.display_1_menu`, and the domain at the front is untouched.

When the key is absent, I derive it from the menu's `object_id` after the loop has renamed it. I prefer this to building an id from the display number, because the object id is already the bridge's chosen suggestion and a second scheme could drift away from it. I also keep `object_id` in the message, since installations that do not know the newer key still depend on it. They probably ignore an unknown key in a discovery message, but that is worth checking against the oldest release the bridge supports.

I cannot simply put `event.` in front of the object id. After its domain, an entity id consists of lower-case letters, digits and single underscores, with no underscore at either end, while `object_id` is only a suggestion and may hold a machine name with capitals or hyphens. The derivation therefore lowers ASCII capitals and turns each run of other bytes, underscores included, into one underscore. It writes that underscore only when a letter or digit follows and something already precedes it, so none can appear at the start or the end. The file already compares character ranges by hand in `IsMenuEventName`, and doing the same here avoids any dependence on the locale.

Take a keys' config whose `object_id` is `NAS-2_display_1_keys`, with no default entity id. The present function yields the `object_id` `NAS-2_display_1_menu` and no `default_entity_id`. The new one yields the same `object_id` and adds `event.nas_2_display_1_menu`. If the keys' config instead holds `event.display_1_keys` as its `default_entity_id`, the present function copies that value into the menu's config, whereas the new one gives `event.display_1_menu`.

The remaining cases follow the rule the loop already has for ids. If `object_id` is missing or is not a string, there is nothing to derive from, so no default entity id is added. If `default_entity_id` is present but is not a string, it is left as it is, because the derivation runs only when the key is absent. The result always has text after the domain, because every renamed object id ends in `_menu`.

The visible effect is one more field in the retained config that the bridge publishes; the function's signature and the other fields do not change, so its callers need no adjustment. A test should parse the result of `MenuEventConfig`, check that `default_entity_id` begins with `event.` and ends in `_menu`, and check that `unique_id`, `object_id` and `event_types` keep their values. It should also confirm that the rest of the id has only lower-case letters, digits and underscores for a machine name with a capital and a hyphen.

@@ -12,10 +12,37 @@
 
 constexpr std::size_t kMostNameBytes = 64;
 constexpr std::string_view kConfigSuffix = "/config";
+// What the entity ids of Home Assistant's event entities begin with.
+constexpr std::string_view kEventDomain = "event.";
 
 std::string Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The keys' entity's id ends in "_keys"; the menu's in "_menu".
+// The entity id to ask for, made from an object id: "NAS-2_display_1_menu" gives
+// "event.nas_2_display_1_menu".
+std::string DefaultEntityId(std::string_view objectId)
+{
+    // After its domain an entity id has lower-case letters, digits and single underscores, with
+    // no underscore at either end. A run of any other bytes, underscores included, becomes one
+    // underscore, written only when a letter or digit follows.
+    std::string slug;
+    bool gap = false;
+    for (char c : objectId) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.empty())
+            slug += '_';
+        gap = false;
+        slug += c;
+    }
+    return std::string(kEventDomain) + slug;
+}
+
+// The keys' entity's id ends in "_keys"; the menu's in "_menu". A default entity id ends the
+// same way, and its domain in front is kept.
 std::string MenuId(std::string id)
 {
     // For example, "display_1_keys" becomes "display_1_menu". An id without the suffix simply
@@ -63,13 +90,18 @@
     // The keys' entity, made the menu's: the same device and availability, ids of its own.
     Json config = Json::parse(topics.EventConfig(display));
     config["name"] = "Menu";
-    // An id that is missing, or is not a string, is left as it is.
-    for (const char* id : {"unique_id", "object_id"})
+    // An id that is missing, or is not a string, is left as it is here. A default entity id of
+    // the keys' is renamed too, or both entities would ask for the same one.
+    for (const char* id : {"unique_id", "object_id", "default_entity_id"})
         if (config.contains(id) && config[id].is_string())
             config[id] = MenuId(config[id].get<std::string>());
     config["state_topic"] = MenuEventTopic(topics, display);
     config["event_types"] = names;
     config.erase("device_class"); // not a button
+    // Home Assistant has deprecated "object_id" for "default_entity_id". Both are announced, so
+    // that older and newer releases give the entity the same id.
+    if (!config.contains("default_entity_id") && config.contains("object_id") && config["object_id"].is_string())
+        config["default_entity_id"] = DefaultEntityId(config["object_id"].get<std::string>());
     return Text(config);
 }
 
